The two tests of the instance lock that fork are careless about their child process. The child that holds the lock waits forever, so it outlives the test when a check fails early or the test program dies. If the child cannot report, the test hangs. The test of inherited descriptors ignores a failed fork, a failed exec and a listing that ends early, although its last check relies on something being absent from that listing. Neither test should leave its child behind, and such breakdowns should fail the test clearly. What the tests prove about the lock must stay.

Two tests here fork, and both treat the child as if nothing could go wrong between fork and waitpid. I want to fix that without touching what they establish about FlockInstanceLock: a killed holder releases the folder, and a program started with exec does not receive the lock's descriptor.

The first problem is the lifetime of the child in LockOfAKilledProcessIsReleased. It takes the lock, writes one byte and then loops on pause. The only thing that ends it is the kill near the end of the test. Before that kill stands an ASSERT_EQ on the read, and a fatal assertion returns from the test body at once. On that path nobody kills the child and nobody reaps it.

The same loop is a problem when the test program itself dies, for example because a runner stops it after a time limit. The child then has no parent that knows about it and still sits in pause. It also keeps the standard output and error it inherited, so a runner that reads that output until end of file would probably keep waiting too.

There is also a way to hang. The child discards the result of its write with a cast. If that write fails, the child goes on to pause with its copy of ready[1] still open. The parent has closed its own copy, but the pipe still has a writer, so the parent's read neither gets a byte nor sees end of file.

DescriptorsOfExecedChild has a different weakness: it hides failures. A failed pipe returns an empty string. A failed fork gives child the value -1, which is not 0, so the code carries on as the parent and calls waitpid with -1, which means any child of the process. The wait status is stored in status and never looked at. The read loop stops on any result that is not positive, so an error looks the same as end of file.

That matters because the caller checks for an absence. EXPECT_FALSE on the locked path is only meaningful if the listing is complete. The control descriptor proves that the listing sees inherited descriptors, but not that it reached its last line. Suppose the lock has descriptor 9 and the control has 10. As ls sorts names as text, 10 comes before 9, and a listing cut between those two lines satisfies both expectations even if the lock had been inherited.

For the lifetime problem I add a small guard, ChildGuard, which holds the pid and kills and reaps the child in its destructor. The alternative is to put a kill and a waitpid in front of each early return, but the assertion macros return by themselves, so each of them would have to become a hand-written branch. A destructor covers all those exits. In the kill test the guard is declared after the TempDir, so it is destroyed first and the child is gone before its folder is removed.

The guard needs a reap method as well, because the normal path wants the wait status. After reaping, it sets pid_ to -1 and the destructor does nothing. This is necessary for correctness: once a child has been reaped, its pid may be given to another process, and a second kill could then hit a stranger. The guard must also be constructed only in the parent, after the child's branch, since in the child fork returns 0.

A destructor does not help when the test program is killed, so the child needs its own way to notice. I replace the pipe with a socketpair. The child writes its answer on its end and then blocks reading from the same end, where the parent never sends anything. While the parent holds channel[0], that read does not return. When the parent dies, the kernel closes channel[0], the read returns, and the child calls _exit. A second pipe would do the same job, but it means four descriptors to close correctly in two processes. A parent-death signal through prctl would tie the test to Linux for no gain.

This puts a condition on the parent: it must keep channel[0] open until the child has been reaped. If it closed that end right after reading the answer, as the present code does with ready[0], the child could leave by itself, and the test would no longer prove anything about a killed process. So the close moves behind the reap. I also check that WTERMSIG is SIGKILL, which pins down that the intended signal ended the child. Leaving through _exit matters too, because the child must never return into the test framework and run the remaining tests.

For the listing, the helper becomes a void function that fills a string, because fatal assertions are only allowed in functions returning void. It now asserts that pipe and fork succeed, that the last read returned 0, and that the child exited normally with a status other than 127. I do not demand status 0. ls can use a nonzero status for a minor complaint, and reading /proc/self/fd includes its own short-lived descriptor, so a strict check could fail on some systems without the listing being wrong.

Take a failed execl as an example. Today the child exits with 127, the listing is empty, the control expectation fails with an empty message, and the expectation about the lock passes. Nothing says that ls never ran. With the new lines, the read returns 0 and reap succeeds, but WEXITSTATUS is 127. The assertion therefore fails and prints the raw wait status, 32512 on Linux, together with a text saying that ls did not run to its end. The caller closes its control descriptor, sees HasFatalFailure, and stops before judging the listing.

Take a failed report as the second example. Today, when write returns -1, the child pauses and the parent blocks in read without end. With the new lines the child calls _exit(1), its end of the socketpair closes, and the parent's read returns 0. ASSERT_EQ compares 0 with 1 and fails, and the guard reaps the child as the test returns. In the good case the parent still reads one byte, '1', and finds the folder refused while the child lives and free after its death.

Interrupted calls are the remaining edge case. A signal handler can make read or waitpid return -1 with errno set to EINTR. Now that a negative read counts as a failure, such an interruption should not fail a healthy run, so both calls are repeated in that case. That needs cerrno, and socketpair needs sys/socket.h. I do not add tests for the helpers, because forcing fork or write to fail would take more machinery than the helpers themselves. What has to hold is that every existing expectation about the lock remains and runs only after its preconditions are established.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,45 @@
 namespace {
 
 using test::TempDir;
+
+// Owns a forked child in the parent. Kills and reaps it on every way out of the scope, so a failed
+// check leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end. Afterwards the guard lets go of the pid, which the system may
+    // give to another process.
+    bool reap(int& status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Like ::read, but starts over when a signal handler interrupts it.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 TEST(FlockInstanceLock, SecondHolderOfOneFolderIsRefusedUntilTheFirstIsGone) {
     TempDir folder;
@@ -59,28 +100,32 @@
     }
 }
 
-// The child takes the lock, reports through the pipe, and then waits for signals forever, so only
-// SIGKILL ends it, without any destructor running.
+// The child takes the lock, reports through the socket, and then waits for the parent's end to
+// close. The parent keeps that end open until the child is reaped, so SIGKILL ends the child,
+// without any destructor running. Should the test program die first, the child ends by itself.
 TEST(FlockInstanceLock, LockOfAKilledProcessIsReleased) {
     TempDir folder;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
+        ::close(channel[0]);
         FlockInstanceLock lock(folder.path());
         const char answer = lock.acquire() ? '1' : '0';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+        if (::write(channel[1], &answer, 1) != 1) ::_exit(1);
+        // The parent never sends anything, so this returns only once its end is closed.
+        char nothing;
+        ReadUninterrupted(channel[1], &nothing, 1);
+        ::_exit(0);
+    }
+    ChildGuard guard(child);
+    ::close(channel[1]);
     char answer = 0;
     // Blocks until the child has reported, so the checks below never run before the child holds
     // the lock.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(ReadUninterrupted(channel[0], &answer, 1), 1);
     EXPECT_EQ(answer, '1');
 
     {
@@ -91,19 +136,25 @@
 
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool reaped = guard.reap(status);
+    // Not closed any earlier, because that would let the child end without the signal.
+    ::close(channel[0]);
     // Confirms the child died from the signal and was reaped before the lock is tried again.
+    ASSERT_TRUE(reaped);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     FlockInstanceLock afterDeath(folder.path());
     EXPECT_TRUE(afterDeath.acquire());
 }
 
-// Lists the targets of the descriptors a freshly exec'd program owns.
-std::string DescriptorsOfExecedChild() {
+// Lists the targets of the descriptors a freshly exec'd program owns. Fails the test when the
+// listing could not be made or read to its end, since a missing line would then mean nothing.
+void DescriptorsOfExecedChild(std::string& listing) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    ASSERT_EQ(::pipe(out), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -111,15 +162,19 @@
         ::execl("/bin/ls", "ls", "-l", "/proc/self/fd", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildGuard guard(child);
     ::close(out[1]);
-    std::string listing;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) listing.append(buffer, n);
+    while ((n = ReadUninterrupted(out[0], buffer, sizeof buffer)) > 0) listing.append(buffer, n);
     ::close(out[0]);
+    ASSERT_EQ(n, 0) << "reading the listing failed after:\n" << listing;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return listing;
+    ASSERT_TRUE(guard.reap(status));
+    // ls may exit with another nonzero status over a minor problem, such as its own descriptor of
+    // the folder it lists. 127 comes from the child when exec failed.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        << "ls did not run to its end, wait status " << status;
 }
 
 // Matches the " -> path" ending of a line, so a longer path that only starts with path does not
@@ -145,8 +200,10 @@
     // inherited descriptors, so the absence of the lock's one means something.
     const int inherited = ::open(control.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(inherited, 0);
-    const std::string listing = DescriptorsOfExecedChild();
+    std::string listing;
+    DescriptorsOfExecedChild(listing);
     ::close(inherited);
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(ListsTarget(listing, control.path())) << listing;
     EXPECT_FALSE(ListsTarget(listing, locked.path())) << listing;
